When the listener runs out of descriptors or memory while accepting, it tries again every 100 milliseconds for as long as the shortage lasts. That is slow for a shortage that clears at once, and it is needless work for one that persists. It also sits out the whole wait even if a peer check ends meanwhile and frees descriptors.

The first retry should come after about 10 milliseconds. Repeated failures should space the retries out, up to one second apart, and an accepted peer should bring the short wait back. The end of a peer check should end the wait early.

When accept fails for a reason other than the harmless ones, such as EAGAIN or ECONNABORTED, acceptWaiting calls pauseAccepting. That function arms retryTimer_ for a fixed 100 milliseconds and then calls waitForPeers. If a peer is still waiting and the shortage persists, the next accept fails the same way and the same 100 milliseconds follow. Nothing in this path remembers how often it has already failed.

One fixed delay has to serve two different situations. A brief shortage, for example while a few files are open for a moment, is over long before the timer ends, yet the waiting peer pays the full 100 milliseconds. A process that stays at its descriptor limit wakes the strand ten times a second to learn that nothing changed. Picking another constant only moves the cost from one case to the other, so I let the delay follow the shortage: it starts at 10 milliseconds, doubles with each failure and stops growing at one second.

Suppose the shortage ends 25 milliseconds after the first failure. At present the next attempt comes at 100 milliseconds. With the growing delay, the attempt at 10 milliseconds fails and the one at 30 milliseconds succeeds. Now suppose it lasts a minute with a peer waiting throughout and no check ending. The fixed delay makes about 600 attempts. The growing one retries at 10, 30, 70, 150, 310, 630 and 1270 milliseconds and then once a second, which comes to about 65. These figures ignore the small time each attempt takes.

The price is that a long shortage may be noticed up to a second after it ends, where today it is at most about 100 milliseconds. One event in this class hints that descriptors came back, and that is the end of a peer check. A refused peer's socket is closed then, and the check itself has probably opened and closed files of its own. So the check's completion ends a pause at once. If a check ends 200 milliseconds into a one-second wait, accepting resumes there instead of 800 milliseconds later. If descriptors are still short, the next accept fails and simply pauses again, with the delay one step further along.

Two events can now end the same pause, so I need to make sure that only one of them arms a wait on the acceptor. Cancelling the timer is not enough, because its completion may already be queued on the strand without an error. I therefore keep a paused_ flag, and endPause does nothing unless it is set. Whichever event comes first clears the flag, and the later one finds nothing to do. If a new pause has begun in between, a late completion may end it early, but that costs one extra attempt and still arms a single wait. The flag needs no lock, since the timer and the check's completion both run on strand_.

The completion of a check already calls waitForPeers when the bound on checks had been reached, and that has to keep working. I test paused_ first and fall back to the existing wasFull condition otherwise, so one completion never arms two waits. endPause also requires the listening state, so a listener that closes during a pause does not start accepting again.

The delay goes back to 10 milliseconds when a peer is accepted, because that is the clear proof that a descriptor was available. I leave it alone when accept reports that no peer is there. The worst outcome is that the next shortage starts with a longer wait, and the next accepted peer corrects that. The limits stay private constants, because a setting for them would have to live in the context's options and no caller needs to tune them.

A test should lower the process's descriptor limit, connect a peer, raise the limit again and expect the delegate to receive the connection within a little over a second. A second test should hold a check open during such a pause, let it finish and expect the waiting peer to be accepted promptly. A third should invalidate a paused listener and expect no further delegate call. Exact delays are better left unasserted, since they depend on scheduling.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -146,6 +147,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
         return pauseAccepting();  // out of descriptors or memory: try again later, not in a spin
       }
+      retryDelay_ = shortestRetryDelay;  // whatever was short is there again
       admit(std::move(peer));
     }
     // At the bound, the end of a check waits for peers again.
@@ -154,11 +156,23 @@
 
   std::size_t checkLimit() const { return static_cast<std::size_t>(settings_->pendingConnectionLimit); }
 
+  // A shortage that just began is looked at again soon, one that lasts less and less often.
   void pauseAccepting() {
-    retryTimer_.expires_after(std::chrono::milliseconds(100));
+    paused_ = true;
+    retryTimer_.expires_after(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
     retryTimer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-      if (!error && self->state_ == State::listening) self->waitForPeers();
+      if (!error) self->endPause();
     });
+  }
+
+  // Called when the retry timer ends and when a check does. Whichever comes second finds nothing
+  // paused, so that the acceptor is never waited on twice at once.
+  void endPause() {
+    if (!paused_ || state_ != State::listening) return;
+    paused_ = false;
+    retryTimer_.cancel();
+    waitForPeers();
   }
 
   void admit(UniqueFd peer) {
@@ -180,7 +194,12 @@
         if (admitted && self->state_ == State::listening) {
           self->handOver(std::move(*socket), credentials, std::move(image));
         }
-        if (wasFull && self->state_ == State::listening) self->waitForPeers();
+        // A check that ended may have given descriptors back: a pause for want of them ends here.
+        if (self->paused_) {
+          self->endPause();
+        } else if (wasFull && self->state_ == State::listening) {
+          self->waitForPeers();
+        }
       });
     });
   }
@@ -220,6 +239,12 @@
   State state_ = State::idle;
   // Peers accepted whose check has not ended.
   std::size_t checksUnderWay_ = 0;
+  // Accepting pauses while descriptors or memory are short; the delay before the next try doubles
+  // with each failure and starts over once a peer was accepted.
+  static constexpr std::chrono::milliseconds shortestRetryDelay{10};
+  static constexpr std::chrono::milliseconds longestRetryDelay{1000};
+  std::chrono::milliseconds retryDelay_ = shortestRetryDelay;
+  bool paused_ = false;
   std::optional<std::string> requirement_;
   std::weak_ptr<ListenerDelegate> delegate_;
   std::weak_ptr<Listener> owner_;
